The turnover chart code says the same thing twice in several spots. The rule for thinning days and the rule for choosing bottom labels each spell out the same stepping, including the care for an empty period and for keeping the last day. The packaging line is built even when no day has packaging, then thrown away, and its dots and tooltip are set up separately from the turnover line. Please simplify this so each rule is stated once and the two lines are handled alike. The chart, its labels, dots and tooltips must stay as they are today.

indicesGardes and positionsEtiquettes differ in one thing only, the step. The first takes n / 30 + 1 above 30 days and 1 otherwise, and the second takes n / 5 rounded up. Everything after that is the same code written twice: return an empty list when n is not positive, walk from 0 by the step, then append n - 1 if the walk did not land on it. Someone who adjusts how the last day is kept in one function can easily forget the other, and the labels would then follow a different rule from the points.

The packaging line has a different awkwardness. The constructor allocates emb unconditionally, fills it, derives _emballages from its count, and then either adds it to the chart or deletes it and sets the pointer to null. That null is later read again by the hover connection at the end. So one fact, whether any day has packaging, is carried by both a flag and a pointer, and a comment is needed to explain who owns the series in the meantime.

For the positions, I want one file-local function that takes n and the step and returns the positions. The two public static functions keep their names and signatures and only compute their step. That matters because the screen's tests call GraphiqueCa::indicesGardes directly. An anonymous namespace is enough, since the helper needs nothing from the class and the header does not have to change. Having positionsEtiquettes call indicesGardes would not work, because the step is decided inside that function.

With n = 12, positionsEtiquettes computes k = 3 today, walks 0, 3, 6, 9 and appends 11. Through the shared function it passes 12 and 3 and gets the same five positions. With n = 100, indicesGardes computes pas = 4, walks 0 to 96 and appends 99, which makes 26 indices both before and after. With n = 31 the step is 2 and the walk already ends on 30, so nothing is appended and the last index does not appear twice.

The guard for a non-positive n has to move into the shared function, ahead of out.last(), because calling last() on an empty list is invalid. Both callers now compute their step before that guard runs, so I check that this is harmless. For n = 0, pas is 1, and k is 1 because of std::max. No division by n takes place, and the shared function returns an empty list without using the step. For n = 1 the walk gives 0, which is also n - 1, so the result is just [0].

For the packaging line, I collect the points in a plain list inside the existing loop and create the series only if that list is not empty. Another option is a separate std::any_of over the days before building the series, but that would state the caEmb > 0.0 test twice, which is the kind of repetition I am trying to remove. A value list has no ownership question, so the delete branch and its comment disappear, and emb becomes local to the block that needs it.

If four days have packaging amounts of 0, 200, 0 and 350, the present loop appends (1, 200) and (3, 350) to emb and _emballages becomes true. The new loop puts the same two points in the list, and the series receives them in the same order. If all four amounts are 0, the present code creates an empty series and deletes it again. The new code creates none, and _emballages is false in both cases. The one theoretical difference is an infinite amount, which I believe QXYSeries refuses to append while a plain list accepts it; a sales total is probably always finite.

Once emb exists only when it is wanted, the two lines can be treated alike. I keep them in a short list with haut first and the packaging line after it when there is one. One loop sets the dots and adds each line to the chart, and a second loop at the end connects each of them to bulle. The second loop replaces the null check. It has to stay at the end, because bulle is defined just before it.

Order deserves some care here. The area is added first, then haut, then the packaging line, and the list preserves that, so the dashed line is still drawn over the turnover line. The dashed pen is also still set before the series joins the chart, so the chart cannot treat the series as one without a pen of its own. For the dots I call aPoints(), which the class already declares as _points < 15, so the threshold is no longer repeated in the constructor.

Existing tests should pass unchanged, since no result differs. Useful checks are indicesGardes for 0, 1, 30, 31 and 100, and positionsEtiquettes for 0, 1 and 12, because these cover the guard, the exact landing and the appended last position. For the chart itself, one period without packaging and one with a single packaging day should pin aLigneEmballages() to false and true. A period of 14 points against one of 15 pins the dots.

@@ -24,35 +24,37 @@
 
 using namespace Qt::StringLiterals;
 
-QList<int> GraphiqueCa::indicesGardes(int n) {
+namespace {
+
+// Every pas-th position out of n, from the first, and always the last: the most recent day is
+// always plotted and labelled. Empty when n is not positive.
+QList<int> positionsParPas(int n, int pas) {
     QList<int> out;
     if (n <= 0)
         return out;
-    // Up to 30 days every index is kept; above that, every pas-th index is kept. For n=100, pas=4
-    // keeps 0, 4, …, 96, and then 99 is added, which makes 26 points. The result never exceeds 31
-    // points.
-    const int pas = n > 30 ? n / 30 + 1 : 1;
     for (int i = 0; i < n; i += pas)
         out << i;
-    // out is not empty here because n>0. The last day is always appended, so the most recent day
-    // is always plotted.
+    // out is not empty here because n>0.
     if (out.last() != n - 1)
         out << n - 1;
     return out;
 }
 
+} // namespace
+
+QList<int> GraphiqueCa::indicesGardes(int n) {
+    // Up to 30 days every index is kept; above that, every pas-th index is kept. For n=100, pas=4
+    // keeps 0, 4, …, 96, and then 99 is added, which makes 26 points. The result never exceeds 31
+    // points.
+    const int pas = n > 30 ? n / 30 + 1 : 1;
+    return positionsParPas(n, pas);
+}
+
 QList<int> GraphiqueCa::positionsEtiquettes(int n) {
-    QList<int> out;
-    if (n <= 0)
-        return out;
     // k is n/5 rounded up. For n=12, k=3 gives 0, 3, 6, 9, and then 11 is added. For n=1 the
     // result is just [0].
     const int k = std::max(1, (n + 4) / 5);
-    for (int i = 0; i < n; i += k)
-        out << i;
-    if (out.last() != n - 1)
-        out << n - 1;
-    return out;
+    return positionsParPas(n, k);
 }
 
 GraphiqueCa::GraphiqueCa(const QList<StatCaveJour> &jours, bool sombre, QWidget *parent)
@@ -85,7 +87,7 @@
     auto *bord = new QLineSeries(this);
     auto *bas = new QLineSeries(this);
     auto *haut = new QLineSeries;
-    auto *emb = new QLineSeries;
+    QList<QPointF> pointsEmb;
     for (int i = 0; i < _points; ++i) {
         bord->append(i, gardes.at(i).caTtc);
         haut->append(i, gardes.at(i).caTtc);
@@ -93,27 +95,27 @@
         // Days with no packaging amount are skipped. The dashed line joins only the days that have
         // one, and it is absent when no day has one.
         if (gardes.at(i).caEmb > 0.0)
-            emb->append(i, gardes.at(i).caEmb);
+            pointsEmb << QPointF(i, gardes.at(i).caEmb);
     }
-    _emballages = emb->count() > 0;
+    _emballages = !pointsEmb.isEmpty();
 
     auto *aire = new QAreaSeries(bord, bas);
     aire->setPen(Qt::NoPen);
     chart->addSeries(aire);
-    // Dots are drawn only when there are fewer than 15 points.
-    haut->setPointsVisible(_points < 15);
-    chart->addSeries(haut);
+    // The lines drawn over the area, in drawing order: the turnover, then the packaging if any.
+    QList<QLineSeries *> lignes{haut};
     if (_emballages) {
+        auto *emb = new QLineSeries;
+        emb->append(pointsEmb);
         QPen tirets(couleurEmb, 2);
         tirets.setDashPattern({4, 3});
         emb->setPen(tirets);
-        emb->setPointsVisible(_points < 15);
-        chart->addSeries(emb);
-    } else {
-        // emb was never added to the chart, so nothing else owns it. Setting it to null also skips
-        // the hover connection at the end.
-        delete emb;
-        emb = nullptr;
+        lignes << emb;
+    }
+    for (QLineSeries *ligne : lignes) {
+        // Dots are drawn only when there are few points.
+        ligne->setPointsVisible(aPoints());
+        chart->addSeries(ligne);
     }
 
     auto *axeX = new QCategoryAxis;
@@ -184,7 +186,6 @@
             t += u"\nEmballages : "_s + Formatters::montant(gardes.at(i).caEmb);
         QToolTip::showText(QCursor::pos(), t, this);
     };
-    connect(haut, &QLineSeries::hovered, this, bulle);
-    if (emb)
-        connect(emb, &QLineSeries::hovered, this, bulle);
+    for (QLineSeries *ligne : lignes)
+        connect(ligne, &QLineSeries::hovered, this, bulle);
 }
